A script of calls can only be run from a file on disk, so calls produced by another program must first be saved to a temporary file. It should be possible to give - as the FILE of --script and have the script read from standard input. Scripts in ordinary files should keep working as they do now.

Today `runScript` always hands its `path` argument to a `std::ifstream`, so the script has to exist under a name in the file system. With `--script -`, the stream tries to open a file literally called `-`. In a directory without such a file, this prints "fennick-host: cannot open script -" and returns 2. That is awkward when a generator or a shell pipeline produces the calls, especially since a script keeps the library's state between its lines and so cannot simply be split into separate runs.

The dash is the usual spelling for standard input on the command line, and it fits the existing FILE argument, so I do not need a second option beside `--script`. I considered leaving it to paths such as `/dev/stdin`, but the loader also supports Windows, where that path does not normally exist. Only the choice of source has to differ, so I bind a `std::istream&` called `in` to either `std::cin` or the opened file. The reading code after it probably needs nothing beyond an input stream, so both sources can share it.

For `calls.txt`, the file is still opened in binary mode, and a failure still gives the same message and the same return value of 2. For `-`, no file is opened and I set `path` to `<stdin>`. Later messages that cite the script by name and line should then read `<stdin>:3:` rather than `-:3:`. The one change for existing input is a script file really named `-`, which now has to be given as `./-`. Empty standard input is simply a script without calls, and `status` starts at 0, so I expect that run to succeed.

A test should pipe the same calls through `-` and through a file and compare the output and exit status. It should include two calls that depend on state kept between lines. A malformed line on standard input should be reported under `<stdin>`, and a missing file should still give the cannot-open message.

@@ -11,7 +11,8 @@
 // A script holds one call a line: EXPORT [TEXT [NUMBER [BLOCK]]], fields
 // separated by blanks, "double quotes" around texts with blanks (a backslash
 // escapes the next character), # starts a comment line. State is kept
-// between the lines.
+// between the lines. With - as FILE the script is read from standard input
+// (a file of that name is reached as ./-).
 //
 // Output: one line per call, "EXPORT -> RESULT", the float result exact
 // (sign of zero, nan and inf shown); then "  block: TEXT" when the call
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -147,11 +149,18 @@
 }
 
 int runScript(void* library, const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fennick-host: cannot open script %s\n", path);
-    return 2;
-  }
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (fromStdin) {
+    path = "<stdin>";  // the script's name in messages
+  } else {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "fennick-host: cannot open script %s\n", path);
+      return 2;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   std::string line;
   int lineNumber = 0;
   int status = 0;
